The start window takes its place on the screen only when it is first shown. If the screen later rotates or changes resolution, or another screen becomes the primary one, a full-screen window without a window manager keeps its old size. A normal window can end up larger than its screen or partly outside it. The window should follow such changes while it is visible. A normal window should keep the user's size and position as far as they still fit. In a short window, the product logo and the maker's logo should shrink instead of overlapping.

Exibe is where the window gets its place. In full-screen mode it reads the primary screen's geometry, passes it to setGeometry and calls showFullScreen. In windowed mode it uses GeometriaJanela for the available area and the frame, then calls show. Both read the screen at one moment, and the constructor connects only the timer and the exit action, so it does nothing about a later screen change.

The comment in the full-screen branch explains why this matters. Without a window manager, full screen is only a request, so the explicit setGeometry is what really makes the window cover the screen. If a kiosk display is turned from 800x1280 to 1280x800, no window manager resizes the window. It keeps 800x1280, so a strip 480 pixels wide stays uncovered and the lower 480 pixels of the window fall outside the screen.

The windowed mode has a milder form of the same problem. The window fits the available area when it is shown, but a lower resolution or a new panel can make that area smaller. Some platforms move the window themselves and others probably do not. I want the result to be the same in either case, and harmless where the platform has already done the work.

QScreen reports these events through geometryChanged and availableGeometryChanged, and QGuiApplication reports screenAdded and primaryScreenChanged. I connect every screen present at construction, and each screen added later, to one callback that receives the screen that changed. The window is the receiver of every connection, so Qt drops them when either the window or the screen is destroyed.

The connections belong in the constructor and not in Exibe. A second call to Exibe would connect the lambdas again, and Qt::UniqueConnection does not work with lambdas. The callbacks do nothing while isVisible is false, because Exibe reads the current screen anyway when it shows the window. They are also in place before FSequencia.Cria runs, so the start sequence keeps its position at the end of the constructor.

For full screen, the existing setGeometry step moves into CobreTelaPrincipal, which Exibe and both callbacks use. Exibe still calls showFullScreen right after it, so the first display does not change. When the kiosk screen above turns, the window now gets 1280x800 at the screen's origin. Where a window manager is in charge, the new geometry remains a request that it may overrule, as it can today.

For the normal window I first consider calling GeometriaJanela again, since Exibe already relies on it. It is the wrong tool here: it centres the window and picks a size up to TamanhoMaximoJanela, so a window the user has moved or made smaller would jump back at any panel change. GeometriaMantida starts from the current geometry instead. It limits the size to the available area minus the frame, then moves the position only as far as needed.

Take a normal window whose inside is 1280x800 at (320, 120), with a title bar of 30 pixels and no other frame. If the available area becomes 1024x768, the present code leaves that geometry alone unless the platform steps in. With the new code the inside may use 1024x738 starting at y 30, so the window becomes 1024x738 at (0, 30). With an available area of 1600x900 and no frame, it keeps 1280x800 and x 320, and only y drops from 120 to 100.

The upper limit given to qBound needs care, because qBound expects the maximum not to be below the minimum. The size is bounded by the inner area first, so the inner width minus the window's width is never negative, and the same holds for the heights. If the frame alone is larger than the area, both sizes are equally negative and the upper limit equals the lower one.

A normal window reacts only when the changed screen is its own. Otherwise a change on a second monitor would pull back a window that the user has deliberately pushed halfway off the first one. MantemNaTela also leaves minimized, maximized and full-screen states alone, because the platform places the window in those states. A full-screen program additionally listens for a new primary screen, while a normal window has no reason to move for that.

Following the screen means that the size can change while FatorEscala stays as it is. The context is filled once by the start sequence and only read afterwards, so I do not recompute the factor from the window; other screens depend on it. Posiciona, however, applies this fixed factor to any height, and the two logos are measured from opposite edges. Nothing in it prevents them from meeting.

The heights of both logos plus the distances to their edges add up to 285 logical units: 90, 95, 70 and 30. With factor 1 and a 640x240 window, the product logo now covers y 90 to 185, while the maker's logo starts at 240 - 30 - 70 = 140, so they overlap by 45 pixels. FatorImagem takes the smaller of the program's factor and the height divided by 285, here about 0.84. The product logo then ends at about y 156, which is where the maker's logo begins.

I scale the whole start picture rather than cut only the gaps, so its proportions stay the same and one factor still serves every measure. At 1280x800 with factor 1, the quotient is about 2.8 and the factor stays 1, so the position in the comment's example holds. More generally, any height of at least 285 times the factor gives the same layout as today. Rounding to whole pixels may still shift an edge by a pixel in a reduced picture.

Tests should pin down the layout on both sides of the limit: unchanged positions at 1280x800 and separate logos at 640x240. Screen changes are harder to trigger without platform support, so at least one check on a virtual display that can change its resolution is worthwhile. It should cover the full-screen window taking the new size, a normal window that still fits staying put, and one that no longer fits being shrunk and moved. The dialogs need no work of their own, because TOverlay follows the size of its host.

@@ -4,7 +4,10 @@
  * messages, questions, the timer, the selection screen and closing, using the overlay controller
  * and its own widgets. The constructor makes this window the overlay host and only then calls
  * FSequencia.Cria. Show events, close requests and the one-shot timer's tick are passed on to
- * FSequencia, which decides whether the window may close.
+ * FSequencia, which decides whether the window may close. While it is visible the window also
+ * follows its screen: full screen it covers the primary screen again after a rotation, a new
+ * resolution or a change of primary screen; a normal window is moved and shrunk only as far as
+ * the changed area of its own screen requires.
  */
 #include "app/frm_inicial.h"
 
@@ -23,9 +26,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace travenix {
 
@@ -35,13 +41,17 @@
 // next step.
 constexpr int IntervaloInicializaMs = 100;
 
-// Start picture layout, in logical units scaled by FatorEscala.
+// Start picture layout, in logical units scaled by FatorImagem: FatorEscala, or less in a short
+// window.
 constexpr double TopoLogo = 90;
 constexpr double LarguraLogo = 300;
 constexpr double AlturaLogo = 95;
 constexpr double AlturaLogoFabricante = 70;
 constexpr double MargemLogoFabricante = 10;
 constexpr double MargemInferiorLogoFabricante = 30;
+// The height at which the product logo ends exactly where the maker's logo begins.
+constexpr double AlturaMinimaImagem =
+    TopoLogo + AlturaLogo + AlturaLogoFabricante + MargemInferiorLogoFabricante;
 // Side margin of the message dialogs and the status box.
 constexpr float MargemMensagens = 20;
 // The status box keeps a narrower side margin than the message dialogs.
@@ -55,6 +65,67 @@
 const QString LogoFabricante = QStringLiteral("logo_tarvik");
 // Takes the place of the maker's logo once MostraLogoParceiro is called.
 const QString LogoParceiro = QStringLiteral("logo_velmora");
+
+// Receives the screen whose geometry or usable area has changed.
+using TEventoTela = std::function<void(const QScreen* tela)>;
+
+// The connections end with the screen or with the receiver, whichever goes first.
+void ObservaTela(QScreen* tela, QObject* receptor, const TEventoTela& aoMudar) {
+    const auto avisa = [tela, aoMudar] { aoMudar(tela); };
+    QObject::connect(tela, &QScreen::geometryChanged, receptor, avisa);
+    QObject::connect(tela, &QScreen::availableGeometryChanged, receptor, avisa);
+}
+
+// Observes the screens present now and those connected later.
+void ObservaTelas(QObject* receptor, const TEventoTela& aoMudar) {
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        ObservaTela(tela, receptor, aoMudar);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, receptor,
+        [receptor, aoMudar](QScreen* tela) { ObservaTela(tela, receptor, aoMudar); });
+}
+
+// Without a window manager (kiosk, virtual X server) full screen is only a request, so the
+// window is given the primary screen's geometry as well. Without a screen it keeps its size.
+void CobreTelaPrincipal(QWidget& janela) {
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        janela.setGeometry(tela->geometry());
+}
+
+// Where the inside of a normal window goes when the usable area of its screen becomes
+// `disponivel`, the frame adding `moldura` around it. Unlike GeometriaJanela it starts from the
+// current geometry: size and position change only as far as the framed window does not fit.
+QRect GeometriaMantida(const QRect& atual, const QRect& disponivel, const QMargins& moldura) {
+    const QRect interior = disponivel.marginsRemoved(moldura);
+    const QSize tamanho = atual.size().boundedTo(interior.size());
+    // tamanho is bounded by interior, so no upper limit is below its lower one.
+    const int x = qBound(interior.left(), atual.left(),
+                         interior.left() + interior.width() - tamanho.width());
+    const int y = qBound(interior.top(), atual.top(),
+                         interior.top() + interior.height() - tamanho.height());
+    return QRect(QPoint(x, y), tamanho);
+}
+
+// Brings a normal window back inside the usable area of `tela`, the screen it is on.
+void MantemNaTela(QWidget& janela, const QScreen& tela) {
+    // In these states the platform places the window.
+    if (janela.isMinimized() || janela.isMaximized() || janela.isFullScreen())
+        return;
+    const QWindow* nativa = janela.windowHandle();
+    if (!nativa)
+        return;
+    const QRect nova =
+        GeometriaMantida(janela.geometry(), tela.availableGeometry(), nativa->frameMargins());
+    if (nova != janela.geometry())
+        janela.setGeometry(nova);
+}
+
+// The factor of the start picture in a window `altura` pixels high: the program's factor, reduced
+// when the two logos would overlap with it.
+float FatorImagem(float fatorPrograma, int altura) {
+    return qMin(fatorPrograma, static_cast<float>(altura / AlturaMinimaImagem));
+}
 
 } // namespace
 
@@ -98,6 +169,23 @@
     // sequence can refuse it.
     connect(FacnFinalizar, &QAction::triggered, this, [this] { close(); });
 
+    // Connected once here, not in Exibe, which may run again. A hidden window is left alone:
+    // Exibe reads the screen as it is when it shows the window.
+    ObservaTelas(this, [this](const QScreen* tela) {
+        if (!isVisible())
+            return;
+        if (!FJanela)
+            CobreTelaPrincipal(*this);
+        else if (tela == screen())
+            MantemNaTela(*this, *tela);
+    });
+    // Only full screen is tied to the primary screen; a normal window stays where the user has it.
+    if (!FJanela)
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            if (isVisible())
+                CobreTelaPrincipal(*this);
+        });
+
     // Dialogs and the status box are placed over this window from here on.
     DefineHospedeOverlays(this);
     FSequencia.Cria();
@@ -129,9 +217,7 @@
             setGeometry(GeometriaJanela(tela->availableGeometry(), windowHandle()->frameMargins()));
         show();
     } else {
-        // Without a window manager (kiosk, virtual X server) full screen is only a request.
-        if (const QScreen* tela = QGuiApplication::primaryScreen())
-            setGeometry(tela->geometry());
+        CobreTelaPrincipal(*this);
         showFullScreen();
     }
 }
@@ -170,9 +256,12 @@
 
 // Example with FatorEscala 1 and a 1280x800 window: margin 10, product logo width min(300, 1260) =
 // 300 at x 490, y 90, 95 high; the maker's logo spans x 10 to 1270 at y 800-30-70 = 700, 70 high.
-// In a narrow window the product logo shrinks to the width minus 20.
+// In a narrow window the product logo shrinks to the width minus 20. In a window less than 285
+// high the whole picture takes a smaller factor, so that the logos do not overlap: at 640x240 it
+// is 240 / 285, about 0.84, and both logos meet at about y 156.
 void TfrmInicial::Posiciona() {
-    const TEscala escala(Contexto().FatorEscala);
+    // The program's factor stays as the start sequence set it; only this picture adapts.
+    const TEscala escala(FatorImagem(Contexto().FatorEscala, height()));
     retFundoVazio->SetNome(width() > height() ? FundoPaisagem : FundoRetrato);
     retFundoVazio->setGeometry(rect());
     const int margem = escala(MargemLogoFabricante);
